When a PDF is written with an author, the trailer added at the end of the file carries no file identifier, even if the trailer before it has one. Archives and document management tools use it to recognise a document and its versions. Such PDFs should end with a valid identifier that keeps a document part already given in hexadecimal and marks the updated file as a new version.

appendDocumentInfo adds a new information dictionary, a cross-reference section and a trailer after Qt's output. That trailer is put together from /Size, /Info, /Root and /Prev and then closes. Readers start from the newest trailer, which is why /Root is copied into it. An /ID entry in Qt's trailer gets no such treatment, so a reader that looks for the identifier in the newest trailer finds none. Qt probably writes an /ID itself in recent versions, although this depends on the Qt version in use and still has to be checked. The new trailer lacks one in either case.

The PDF format defines /ID as an array of two strings. The first identifies the document permanently, and the second changes each time the file is updated. Copying the whole array from Qt's trailer would therefore be slightly wrong, because the appended section is itself an update. It would also give nothing when Qt's trailer has no /ID. I prefer to keep the first string if there is one and to generate the second. If there is no first string to keep, the generated string serves as both, which is the usual form for a new file.

For the generated string I use QUuid::createUuid(), whose 16 bytes become 32 hexadecimal digits. A hash over the title, author and date is the alternative, but the date has a resolution of one second, so two quick exports of the same job could share a value. A random UUID avoids that and needs only one more header from QtCore. The output already varies between runs because of /CreationDate, so no reproducibility is lost.

As an example, take a trailer dictionary that holds /ID [ <AA11> <AA11> ] and an info number of 12. Today the appended trailer says /Size 13 and /Info 12 0 R, followed by /Root and /Prev, and there is no /ID. With the change it also has /ID [<AA11> <...>], where the second string is 32 fresh digits. If the dictionary has no /ID, both strings are the same 32 digits. I only recognise a first string written in hexadecimal. An identifier written as a literal string in parentheses is treated as absent, because finding its end safely would mean handling PDF escapes and nested parentheses.

The cross-reference offset is not affected, because xrefAt is computed before the trailer text is appended. The write is still compared with update.size(), so the longer trailer is covered by the same check. A test should write a print job that has an author and check that the last trailer contains an /ID with two hexadecimal strings. If the preceding trailer has a hexadecimal identifier, the test should also check that the first strings match and the second ones differ. Two exports of the same job should end with different second strings.

@@ -20,6 +20,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -82,10 +83,24 @@
     return QByteArray("<") + bytes.toHex().toUpper() + QByteArray(">");
 }
 
+// The value of /ID for the trailer of an update: two strings in hexadecimal. The first names the
+// document and stays as the trailer being updated gives it; the second names this state of the
+// file and is new for every update. Where that trailer gives no hexadecimal first string, the new
+// string stands for both.
+QByteArray fileIdentifier(const QString &trailerDict)
+{
+    static const QRegularExpression id(uR"(/ID\s*\[\s*(<[0-9A-Fa-f\s]+>))"_s);
+    const QByteArray current =
+        QByteArray("<") + QUuid::createUuid().toRfc4122().toHex().toUpper() + QByteArray(">");
+    const QRegularExpressionMatch first = id.match(trailerDict);
+    const QByteArray permanent = first.hasMatch() ? first.captured(1).toLatin1() : current;
+    return QByteArray("[") + permanent + " " + current + "]";
+}
+
 // The document information written by Qt names no author (its writer has no such setting): an
 // incremental update (a new information dictionary, its cross-reference section and a trailer
-// pointing back at Qt's) names the author with the title, creator, producer and date. False when
-// Qt's trailer is not found where it should be.
+// pointing back at Qt's) names the author with the title, creator, producer and date, and gives
+// the updated file its identifier. False when Qt's trailer is not found where it should be.
 bool appendDocumentInfo(QIODevice &file, const TailKeeper &written, const QString &title,
                         const QString &author)
 {
@@ -115,12 +130,13 @@
         ")\n/CreationDate (D:" + QDateTime::currentDateTimeUtc().toString(u"yyyyMMddHHmmss"_s).toLatin1() +
         "Z)\n>>\nendobj\n";
     const qint64 xrefAt = infoAt + update.size();
-    // /Prev links back to Qt's section so earlier objects are still found; /Root is copied because
-    // readers start from the newest trailer.
+    // /Prev links back to Qt's section so earlier objects are still found; /Root is copied and /ID
+    // carried on because readers start from the newest trailer.
     update += "xref\n" + QByteArray::number(info) + " 1\n" +
               QByteArray::number(infoAt).rightJustified(10, '0') + " 00000 n \ntrailer\n<<\n/Size " +
               QByteArray::number(info + 1) + "\n/Info " + QByteArray::number(info) + " 0 R\n/Root " +
-              r.captured(1).toLatin1() + "\n/Prev " + t.captured(u"xref"_s).toLatin1() + "\n>>\nstartxref\n" +
+              r.captured(1).toLatin1() + "\n/Prev " + t.captured(u"xref"_s).toLatin1() + "\n/ID " +
+              fileIdentifier(dict) + "\n>>\nstartxref\n" +
               QByteArray::number(xrefAt) + "\n%%EOF\n";
     return file.write(update) == update.size();
 }
